The avatar ids are written out twice: once in the list behind `ProfileAvatarId::all()` and again in the id-to-icon table inside `profileAvatarIcon`. The two can drift apart without any error. An id that is only in the list silently gets the bookmark icon, and one that is only in the table can never be looked up. The default "brand" avatar is missing from the table and gets its icon from a fallback argument. We want one place that defines the avatars, their order and their icons. Ids, picker order and returned icon names must stay the same.

The present code keeps two parallel pieces of data. `ProfileAvatarId::all()` holds a static `QStringList` with 25 ids in the picker's order, from "brand" to "gift". `profileAvatarIcon` holds a static `QHash` from id to icon name, which starts at "sun" and spells the same ids again. The functions are coupled, because the lookup first passes its argument through `normalize`, which accepts an id only if `all()` contains it.

So adding an avatar takes two matching changes, and nothing complains when one is forgotten. The comment above the `return` in `profileAvatarIcon` admits this. If I put "tea" into the list only, `normalize` accepts it, the hash misses, and the result is "bookmark_border", exactly as if "tea" were unknown. If I put it into the hash only, `normalize` turns it into "brand" and the new row is never reached. Both mistakes compile and look like ordinary fallback behaviour.

"brand" is a smaller case of the same awkwardness. It is a real, listed id with a real icon, but its icon exists only as the default argument of `icons.value`. That argument therefore does two jobs: it is the icon of "brand", and it hides any row that was forgotten. A reader needs the comment to tell the intended miss from an accidental one.

I want a single table with one row per avatar, holding the id and the icon, and I want both functions to read from it. The rows of the existing icon table can stay where they are. They begin with "sun", "cloud" and "moon" and end with "book", "flower" and "gift", just as the list does after "brand". What is missing is a first row for "brand" with "bookmark_border". The container has to change, though: a `QHash` has no dependable iteration order, and the picker's order is part of what `all()` promises. A `QList` of a small struct with `id` and `icon` keeps the rows as written, and naming the two fields reads better than `first` and `second` of a pair.

I considered keeping the hash beside the list and adding a check that the two agree. That would report a mismatch, but every avatar would still have to be written twice. Deriving the list from `icons.keys()` would remove the second copy, but it would lose the order. An ordered table solves both problems.

`all()` still has to return a `const QStringList &`, because that is its declared type and callers use it as a list; the mood picker, for instance, takes a `mid` of it. So it keeps a function-local static, filled once from the rows in table order. The table is a function-local static too, so the first call to `all()` builds the table and then the list. The table itself calls neither `all()` nor `normalize`, so the initialisation cannot recurse. `all()` has to be defined after the table, while `normalize` can stay above it, since the header already declares `all()`.

For the icon lookup I keep `normalize` as the one place that decides the fallback. The new `profileAvatarIcon` takes the position of the normalised id in `all()` and reads the icon from the same row of the table. That index is valid because `normalize` returns either an id that `all()` contains or `brand`, and the first row uses `ProfileAvatarId::brand` itself rather than a second spelling of the literal. Scanning the table and returning the first row on a miss would also work, but it would state the fallback rule a second time and tie it to the row order.

Some values show that the results hold. For "gift", the present code finds the hash entry and returns "card_giftcard"; the new code finds index 24 and returns the icon of that row, again "card_giftcard". For "brand", the present code misses in the hash and returns the default "bookmark_border"; the new code finds index 0 and reads the same text from the row. "Sun" with a capital is normalised to "brand" in both versions, so it gives "bookmark_border" too.

The cost is not a concern. `normalize` already searches the list linearly, and the lookup now adds a second short search over the same 25 strings in place of a hash access. The `QHash` include gives way to `QList`, and the comment about ids missing from one side goes, because that state can no longer arise. A comment on the table should say instead that both functions read from it.

No public name or signature changes. The existing tests already expect "brand" first, "card_giftcard" for "gift", and a glyph for the icons they look up, and these should pass as they stand. A useful extra test would compare `all()` with the full expected sequence of 25 ids, since the order now follows from the rows, and would check that "brand" and an unknown id both give "bookmark_border".

@@ -8,7 +8,7 @@
 
 #include "core/clock.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 
 namespace {
@@ -20,18 +20,6 @@
 }  // namespace
 
 namespace ProfileAvatarId {
-const QStringList &all() {
-    static const QStringList ids = {
-        QStringLiteral("brand"),  QStringLiteral("sun"),         QStringLiteral("cloud"), QStringLiteral("moon"),
-        QStringLiteral("rain"),   QStringLiteral("leaf"),        QStringLiteral("pet"),   QStringLiteral("star"),
-        QStringLiteral("snow"),   QStringLiteral("thunder"),     QStringLiteral("wind"),  QStringLiteral("mood"),
-        QStringLiteral("calm"),   QStringLiteral("sad"),         QStringLiteral("heart"), QStringLiteral("fire"),
-        QStringLiteral("coffee"), QStringLiteral("music"),       QStringLiteral("sleep"), QStringLiteral("spa"),
-        QStringLiteral("nature"), QStringLiteral("celebration"), QStringLiteral("book"),  QStringLiteral("flower"),
-        QStringLiteral("gift")};
-    return ids;
-}
-
 // The match is exact, so a missing id, an unknown one or "Sun" with a capital all become `brand`.
 QString normalize(const std::optional<QString> &id) {
     if (id && all().contains(*id)) return *id;
@@ -39,8 +27,18 @@
 }
 }  // namespace ProfileAvatarId
 
-QString profileAvatarIcon(const QString &id) {
-    static const QHash<QString, QString> icons = {
+namespace {
+struct AvatarSymbol {
+    QString id;
+    QString icon;
+};
+
+// One row per avatar, in the mood picker's order. ProfileAvatarId::all() takes its ids from here
+// and profileAvatarIcon its icons, so an avatar is added or moved in this table alone.
+const QList<AvatarSymbol> &avatarSymbols() {
+    static const QList<AvatarSymbol> symbols = {
+        // Also the icon of unknown ids, which normalize turns into `brand`.
+        {ProfileAvatarId::brand, QStringLiteral("bookmark_border")},
         {QStringLiteral("sun"), QStringLiteral("wb_sunny_outlined")},
         {QStringLiteral("cloud"), QStringLiteral("cloud_outlined")},
         {QStringLiteral("moon"), QStringLiteral("nightlight_round")},
@@ -66,10 +64,26 @@
         {QStringLiteral("flower"), QStringLiteral("local_florist_outlined")},
         {QStringLiteral("gift"), QStringLiteral("card_giftcard")},
     };
-    // The listed id "brand" has no entry in the table and so gets the bookmark. An id added to
-    // all() but not to the table would get it too, and one added only to the table would never be
-    // found.
-    return icons.value(ProfileAvatarId::normalize(id), QStringLiteral("bookmark_border"));
+    return symbols;
+}
+}  // namespace
+
+const QStringList &ProfileAvatarId::all() {
+    static const QStringList ids = [] {
+        const QList<AvatarSymbol> &symbols = avatarSymbols();
+        QStringList list;
+        list.reserve(symbols.size());
+        for (const AvatarSymbol &symbol : symbols) list.append(symbol.id);
+        return list;
+    }();
+    return ids;
+}
+
+QString profileAvatarIcon(const QString &id) {
+    // normalize returns an id that all() contains, and the positions in all() are the rows of the
+    // table, so the index is always valid.
+    const qsizetype row = ProfileAvatarId::all().indexOf(ProfileAvatarId::normalize(id));
+    return avatarSymbols().at(row).icon;
 }
 
 bool isDaytimeProfileAvatar(const Instant &localTime) {
